FieldValueText(field, text) promises to reuse the storage of the string it fills. For dates, floating-point numbers, byte fields and the type-name fallback, however, it builds a separate string and assigns that over the caller's, so the caller's buffer is usually lost as soon as the value is more than a few characters long. Output that formats many rows into one string pays for this on each such cell. These values should be written into the string the caller passes, keeping the room it already has. The resulting text must stay exactly as it is today, including "<Binary/Raw>" and the type names.

The overload of FieldValueText that takes a string by reference is there so that a caller can format value after value into one buffer. The header says as much: it fills text, reusing its storage. DelimitedTextWriter.cpp and TextWorker.cpp both call this form. Two branches keep the promise today: a NULL or empty value calls text.clear(), and a Boolean calls text.assign with one digit.

The other branches do not. A byte type runs text = ByteFieldText(...), the general case runs text = value.ToString(), and its catch clause runs text = TypeText(value.vt). Each right-hand side is a temporary std::string, so each statement is a move assignment. When the temporary is too long for the string's internal buffer, move assignment normally takes over the temporary's heap block and releases the one text had. The caller's capacity is therefore discarded and a new block is allocated for each such value.

The cause is the shape of the helpers: ByteFieldText and TypeText return strings, so they have nowhere to write except a new one. I turn both into functions that append to a string passed by reference, and FieldValueText clears text before calling them. clear() keeps the capacity in the usual implementations, so the append writes into room that is already there.

For the general case the data layer already provides what is needed. Variant.h declares AppendDateText, AppendDoubleText and AppendFloatText, documented as giving the text forms that ToString gives, for callers that format many values into one buffer. A small helper, AppendConvertedText, switches on value.vt and uses these for VT_DATE, VT_R8 and VT_R4. All other types still go through ToString(), whose result is appended. That leaves a temporary for them, but integers mostly fit in a string's internal buffer, and appending still preserves the caller's block. I prefer this to formatting integers or decimals here, because a second definition of their text could drift from ToString.

Recordset::AppendCellText is the obvious alternative, since it avoids building a variant at all. It does not fit here. FieldValueText receives a Field, not a Recordset and an index, and the header comment says AppendCellText can give the database's own text for a date where ToString gives another form. Using it would change what exports contain, and the text has to stay as it is.

The VT_BSTR branch keeps its swap. The string inside the variant has already been allocated by GetValue, and swapping avoids copying what may be a very long value. The cost is that text then has the capacity of that string rather than its earlier one, so a longer value that follows may still have to grow it. Copying would avoid that, but it would hold two copies of a large text for a moment, which I consider the worse trade.

TypeText needs care when it becomes an appending function. It currently decides whether a prefix was written by testing text.empty(), which only works because its local string starts empty. With a caller's string that test would depend on what was there before, so the new condition tests the VT_ARRAY and VT_BYREF bits of vt directly. Without either bit, a VT_DECIMAL base or a type with no name gives "<Unknown>". With either bit, the prefix is followed by the name of the masked type. In the remaining plain case VarTypeName(vt) is non-empty, and masking does not change a number small enough to have a name, so the result is the same as before.

Exceptions matter as well. GetActualSize is a virtual call on the field and may throw, and at present text is untouched when it does, because the assignment never happens. I therefore read the size into a local before clearing text. In the general case the conversion now writes directly into text, so it could in principle throw _com_error after part of its output is written. The catch clause clears text again before appending the type name, so no fragment can end up in front of it.

Take a byte field holding the bytes of "ab" with an ActualSize of 3, and a caller string with room for 200 characters. Now, ByteFieldText returns a temporary "ab", which is assigned. Afterwards, "ab" is appended to the cleared string and the 200-character block stays. With an ActualSize of 4, the length plus one is 3, which does not match, so both versions give "<Binary/Raw>". The difference shows with a 40-character text and an ActualSize of 41: today the temporary needs its own heap block, which replaces the caller's, whereas the new code copies the 40 bytes into the existing block. Bytes that are not valid UTF-8 still pass through utf8::FromWindows1252, which returns a string, so that temporary remains, but the caller's buffer survives it.

A date with a time of day probably formats to 19 characters, which is more than the internal buffer of common std::string implementations holds. Under the present lines each such cell allocates a string in ToString and frees the caller's block. Under the new ones AppendDateText writes into text, and after the first few rows no further allocation should be needed for the text itself. GetValue still builds a variant, which for a date should need no heap memory.

VariantToDisplayText returns a string by value, and GridWorker.cpp assigns its result, so its signature and result must not change. It now creates a local string, lets AppendByteFieldText fill it, and returns it. One side effect of keeping capacity is that a buffer that has grown for one very large value stays large while dates or numbers follow. That is what reusing the storage means, and it lasts only as long as the caller's string does.

Tests should pin the text first: a date, a double, a single, an integer, valid and invalid UTF-8 bytes, an ActualSize mismatch, and a value whose conversion throws, each compared with the text ToString or the fallback gives today. Each should also run with a string that already holds other content, to show that nothing old is left in front. A further check can reserve a generous capacity, format a date and a 40-character byte text, and verify that data() has not moved. A field whose GetActualSize throws should leave text as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's current value into display text. NULL and empty values become empty, byte types
- * go through ByteFieldText, and Booleans become one digit. Strings are taken over as they are, and
- * anything else uses the variant's string conversion, falling back to a name built from its VT_
- * type when that conversion throws.
+ * go through AppendByteFieldText, and Booleans become one digit. Strings are taken over as they
+ * are, and anything else gets the text of the variant's string conversion, falling back to a name
+ * built from its VT_ type when that conversion throws. Except for strings, the text is written
+ * into the storage the caller's string already has.
  */
 #include "FieldValueText.h"
 
@@ -40,26 +41,28 @@
     return "";
 }
 
-// The display text of a value without a string conversion: "Array of " / "Pointer to " and
-// the type's name, "<Unknown>" when it has none.
-std::string TypeText(VARTYPE vt)
+// Appends the display text of a value without a string conversion: "Array of " / "Pointer to "
+// and the type's name, or "<Unknown>" for a type with neither a prefix nor a name.
+void AppendTypeText(VARTYPE vt, std::string& text)
 {
-    std::string text;
     if (vt & VT_ARRAY)
         text += "Array of ";
     if (vt & VT_BYREF)
         text += "Pointer to ";
-    if (text.empty())
-        return (vt & VT_TYPEMASK) == VT_DECIMAL || !*VarTypeName(vt) ? "<Unknown>" : VarTypeName(vt);
-    return text + VarTypeName(vt & VT_TYPEMASK);
+    // The bits tell whether a prefix was written; text may have held something before.
+    const bool prefixed = (vt & (VT_ARRAY | VT_BYREF)) != 0;
+    if (!prefixed && ((vt & VT_TYPEMASK) == VT_DECIMAL || !*VarTypeName(vt)))
+        text += "<Unknown>";
+    else
+        text += VarTypeName(vt & VT_TYPEMASK);
 }
 
-// The display text of a byte field's value.
-std::string ByteFieldText(const _variant_t& value, long actualSize)
+// Appends the display text of a byte field's value.
+void AppendByteFieldText(const _variant_t& value, long actualSize, std::string& text)
 {
     std::string_view bytes;
     if (value.vt == (VT_ARRAY | VT_UI1)) {
-        // Only the bytes before the first zero count; any other variant type leaves the text
+        // Only the bytes before the first zero count; any other variant type leaves bytes
         // empty.
         auto zero = std::find(value.bytes.begin(), value.bytes.end(), uint8_t{0});
         bytes = std::string_view(reinterpret_cast<const char*>(value.bytes.data()),
@@ -68,15 +71,40 @@
     // The length must equal ActualSize - 1. "ab" with ActualSize 3 passes, while the same bytes
     // with ActualSize 2 or 4 show "<Binary/Raw>".
     if (static_cast<long>(bytes.size()) + 1 != actualSize)
-        return "<Binary/Raw>";
-    return utf8::IsValid(bytes) ? std::string(bytes) : utf8::FromWindows1252(bytes);
+        text += "<Binary/Raw>";
+    else if (utf8::IsValid(bytes))
+        text += bytes;
+    else
+        text += utf8::FromWindows1252(bytes);
+}
+
+// Appends the text of the value's string conversion; throws _com_error when it has none. Dates
+// and floating-point numbers are formatted in place, in the same form ToString gives them.
+void AppendConvertedText(const _variant_t& value, std::string& text)
+{
+    switch (value.vt) {
+    case VT_DATE:
+        AppendDateText(value.num.date, text);
+        break;
+    case VT_R8:
+        AppendDoubleText(value.num.dblVal, text);
+        break;
+    case VT_R4:
+        AppendFloatText(value.num.fltVal, text);
+        break;
+    default:
+        text += value.ToString();
+        break;
+    }
 }
 
 } // namespace
 
 std::string VariantToDisplayText(const ado::Field& field)
 {
-    return ByteFieldText(field.GetValue(), field.GetActualSize());
+    std::string text;
+    AppendByteFieldText(field.GetValue(), field.GetActualSize(), text);
+    return text;
 }
 
 void FieldValueText(const ado::Field& field, std::string& text)
@@ -86,17 +114,23 @@
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
         text.clear();
     } else if (IsByteType(type)) {
-        text = ByteFieldText(value, field.GetActualSize());
+        // Read before clearing, so that text is untouched when this throws.
+        const long actualSize = field.GetActualSize();
+        text.clear();
+        AppendByteFieldText(value, actualSize, text);
     } else if (type == ado::adBoolean && value.vt == VT_BOOL) {
         text.assign(1, value.num.boolVal ? '1' : '0');
     } else if (value.vt == VT_BSTR) {
         // Swapping takes the string's storage from the local copy instead of copying it.
         text.swap(value.str);
     } else {
+        text.clear();
         try {
-            text = value.ToString();
+            AppendConvertedText(value, text);
         } catch (const _com_error&) {
-            text = TypeText(value.vt);
+            // Drops whatever the conversion wrote before it threw.
+            text.clear();
+            AppendTypeText(value.vt, text);
         }
     }
 }
